When a display is unplugged or rearranged, the main window can be left where no remaining display shows its title bar. Showing, focusing or restoring it then activates a window that the user can neither see nor drag. Those three requests should bring such a window back onto the nearest display, moving it no further than needed to fit and keeping its size. A window whose title bar can still be caught with the mouse must stay put. Full-screen, maximized and minimized windows, and hidden windows that were never given a position, should be left alone.

The `show()` request calls `show()`, `raise()` and `activateWindow()` on the widget, and `focus()` activates it and settles the keyboard focus. `restore()` clears the `Qt::WindowMinimized` bit and does nothing more. None of the three looks at where the window is. If its coordinates belong to a display that has gone away, the requests succeed and the user still sees nothing. Some window systems move stranded windows themselves, but this code cannot count on that.

The right moment to act is when somebody asks for the window to be seen or used. Adjusting the coordinates given to `setPosition` would not cover the need, because a position can be good when it is set and bad after the display layout changes. It would also make that request do something other than what the caller asked. Reacting to screen-removal signals would mean keeping connections and state in a class that otherwise only passes requests on. A check in `show()`, `focus()` and `restore()` needs no state, so a file-local function taking the widget is enough and the class declaration stays as it is.

The first question is what counts as stranded. Requiring the whole window to be on a display would be too strict, since people deliberately push windows partly over an edge. What matters is whether the title bar can still be caught with the mouse. I take the top 24 pixels of the frame as the title bar and require at least 48 columns and 8 rows of it to lie inside one display's available area. The available area is the right measure because a title bar under a dock or a menu bar is no easier to catch than one off the screen. A frame narrower than 48 pixels needs only its own width.

The 24 pixels are an estimate. The real frame margins are probably not known before the window is first shown, so reading them would give different answers for the first `show()` and later ones. A fixed strip keeps the rule the same in both cases, and the 8-row minimum leaves room for a title bar that is slightly cut off at the top.

If no display passes the test, the window has to move. For each display I clamp the frame's top left corner so that the frame fits the available area, and I keep the candidate with the smallest Manhattan distance from the present corner. That puts the window beside the place it was lost from, whereas always centring it on the primary display would throw away more of the user's layout. On a tie, the display that comes first in the list wins. The widget is only moved, never resized.

Take one display with an available area of 1920 by 1040 at the origin, and a frame of 1000 by 700 whose corner is at (2400, 300) because a second display used to be there. Today `show()` raises and activates it at that position, outside the only display. With the check, the strip does not intersect the area, the furthest allowed left is 920 and the furthest allowed top is 340, so the window moves to (920, 300) before it is shown.

With the same frame at (1800, 300), 120 columns and all 24 rows of the strip are still on the display, so `show()` leaves it there, as it does now. At (1880, 300) only 40 columns remain, which is below 48, and the window goes to (920, 300). At (300, -100) no row of the strip is on the display, and the window moves to (300, 0).

A frame larger than the available area needs care, because the furthest allowed left or top would then fall before the area's own edge, and `std::clamp` requires its bounds in order. Taking the larger of the two values solves this and aligns the window with the top left corner, which keeps the title bar in reach. If Qt reports no screens, there is no candidate and the window is not touched.

Some windows must be skipped. The window system lays out full-screen, maximized and minimized windows, and moving one of them could disturb the geometry it returns to. A hidden window without `Qt::WA_Moved` has had no position chosen for it, so its coordinates mean nothing yet. Moving it would give it an explicit position and take the first placement away from the window system.

The order of the calls matters too. In `show()` and `focus()` the check comes first, so the window does not appear in one place and then jump, and it is in reach when it becomes active. In `restore()` it has to come after the minimized bit is cleared, since a minimized window is skipped. A window that is still maximized after being restored is skipped as well. All three still go through `window()`, so a widget that is gone still makes them throw.

Tests should place a window far outside every available area, call each of the three requests, and check that the strip is in reach again and the size has not changed. Others should pin down that a window hanging partly over an edge with enough title bar left keeps its position, that a maximized one is not moved, and that an oversized one lands on the area's top left corner. Expected positions should be computed from the screens Qt reports, because the test platform's display size may differ.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -11,6 +13,56 @@
 DisplayInfo describe(const QScreen &screen) {
     const QRect visible = screen.availableGeometry();
     return DisplayInfo{screen.geometry(), visible.size(), visible.topLeft()};
+}
+
+// The strip along the top of the frame that is taken for the title bar, and how much of it
+// has to lie on one display for the mouse to catch it.
+constexpr int titleBarHeight = 24;
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 8;
+
+bool canBeCaughtIn(const QRect &area, const QRect &frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QRect grip = titleBar & area;
+    return grip.width() >= std::min(gripWidth, frame.width()) && grip.height() >= gripHeight;
+}
+
+// The top left corner closest to the present one that fits the frame into the area. A frame
+// larger than the area starts at the area's own corner, so that its title bar is in reach.
+QPoint closestPositionIn(const QRect &area, const QRect &frame) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), lastLeft),
+                  std::clamp(frame.top(), area.top(), lastTop));
+}
+
+// Moves a window that no display lets the user catch, say after one was unplugged, onto the
+// nearest display. Any other window stays where it is.
+void bringWithinReach(QWidget &window) {
+    // The window system lays these out itself.
+    const Qt::WindowStates laidOut =
+        Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+    if (window.windowState() & laidOut)
+        return;
+    // Nobody chose a position yet, so the window system picks the first one.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
+        return;
+
+    const QRect frame = window.frameGeometry();
+    const auto distance = [&frame](QPoint position) {
+        return (position - frame.topLeft()).manhattanLength();
+    };
+    std::optional<QPoint> nearest;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (canBeCaughtIn(area, frame))
+            return;
+        const QPoint position = closestPositionIn(area, frame);
+        if (!nearest || distance(position) < distance(*nearest))
+            nearest = position;
+    }
+    if (nearest)
+        window.move(*nearest);
 }
 
 } // namespace
@@ -48,6 +100,8 @@
 }
 void QtWindowManager::restore() {
     window().setWindowState(window().windowState() & ~Qt::WindowMinimized);
+    // Only now: a window that is still minimized is left alone.
+    bringWithinReach(window());
 }
 
 void QtWindowManager::setSize(QSize size) {
@@ -90,12 +144,15 @@
 }
 
 void QtWindowManager::show() {
+    // Before it shows, so that it does not appear in one place and jump to another.
+    bringWithinReach(window());
     window().show();
     window().raise();
     window().activateWindow();
 }
 
 void QtWindowManager::focus() {
+    bringWithinReach(window());
     window().activateWindow();
     // A cell that took the focus before the window showed (a file given at start) keeps it.
     if (!window().focusWidget())
